When accept fails for lack of resources, the listener is supposed to rest before trying again. If the owner task has no free pause slot, that rest silently doesn't happen: the listener stays watched and keeps failing without a break, burning CPU just when the system is short of descriptors or memory.

Please make the back-off hold in that case too. It may briefly hold up the owner task, for clearly less than the longest pause, but a message waiting for the task must cut the delay short. Listeners that do get a pause slot should behave as they do today.

acceptBackoff decides how long a listener rests after accept runs out of descriptors or memory. It sets backoffMs to 100 on the first failure of a run, doubles it on later ones up to 1000, and then calls owner->epollPause(rec, EPOLLIN, backoffMs). The actual rest comes entirely from that call, because the function itself returns true straight away.

The weakness is that the result of epollPause is dropped. The Task interface says it returns false when no pause slot is free, and a Task has four such slots. In that case the record probably stays in the epoll set exactly as before. The connection that could not be accepted is still queued, so the next epoll wait reports the listener again at once, accept fails again, and the loop runs as fast as the thread can go.

This can happen because the errors involved are rarely private to one listener. EMFILE applies to the whole process and ENFILE to the whole system. If a task watches more than four listeners with connections waiting, they tend to fail together, and the fifth one finds the slots taken. Whether any task has that many listeners today still has to be checked, but the back-off should not depend on that number.

Take a fifth listener failing with EMFILE five times in a row. Under the present lines backoffMs goes through 100, 200, 400, 800 and 1000, which looks like a proper back-off, yet no time passes between the attempts because each epollPause returns false. With the new lines the same backoffMs values appear, but the thread waits 100, 200, 250, 250 and 250 ms, so the five failures take about 1050 ms and the rate settles near four attempts a second.

The fallback has to work without another slot and without new state on the connection. Setting the record's event mask to zero would stop the loop, but then something has to restore it later, which is exactly what the pause slots are for. Enlarging the slot array belongs to Task and would only move the limit. Waiting in the owner's thread needs neither, and it is safe here because acceptBackoff is documented to run only in that thread.

The cost is that the owner's other descriptors wait as well. A full second of that would be too much for a task that may be serving connections, so I cap the wait in place at 250 ms with kInPlaceMaxMs, while backoffMs itself keeps following the normal schedule. If a slot becomes free later, the listener then gets the full pause it has worked up to. Two listeners without slots can delay the task one after the other, up to 500 ms in one round, which I accept for a state that is already an emergency.

Messages are the other concern, since PM_FIN and PM_HUP reach a task through its pipe. A plain sleep would delay them, so the wait is a poll on owner->pipeFd(). It returns as soon as the pipe is readable and does not read the message, which stays there for the task's next epoll wait to dispatch. If a message arrives 30 ms into a 250 ms wait, the wait ends at 30 ms. I prefer this to taskSleep, which handles messages itself: a PM_FIN would then end the task from inside the accept callback.

A signal can interrupt poll with EINTR. The helper keeps an end time from steady_clock and continues with what is left, so a signal does not turn into an early retry. Any other poll error ends the wait, since repeating it could spin. A negative pipe descriptor is ignored by poll, so in that case the wait simply runs its full length. The condition on owner and rec stays: without either of them there is no pause and no wait, as now.

The return value does not change. USB server code calls acceptBackoff with its record and the error, and it still gets true for the four resource errors and false for anything else. When epollPause succeeds the new branch is not entered, so that path keeps its timing. The logging and the reset in acceptResumed also need no change, because backoffMs takes the same values as before.

A test should fill the four pause slots of a task with other records and then call acceptBackoff with EMFILE from that task's thread. The first call should return true after roughly 100 ms with backoffMs at 100, and a call that brings backoffMs to 1000 should return after roughly 250 ms. With a message already in the pipe, the call should return almost at once and the message should still be readable afterwards. With a free slot, the call should return without waiting.

@@ -5,10 +5,12 @@
 #include "param_access.h"
 #include "task.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 // Successive pauses double and are capped: 100, 200, 400, 800, 1000, 1000 ms.
 constexpr int kBackoffFirstMs = 100;
 constexpr int kBackoffMaxMs = 1000;
+// The longest wait in the owner's own thread, taken when the owner has no free pause slot. It is
+// shorter than the longest pause because everything else the task does waits as well.
+constexpr int kInPlaceMaxMs = 250;
 
 // The family and VLAN id of a listener, or false when it may not exist.
 bool listenerKind(int vlanIndex, int* family, int* vlanId)
@@ -37,6 +42,24 @@
     }
     // IPv4 is always allowed, and IPv6 only while the ipv6 parameter is on.
     return *family == AF_INET || paramOn(pk::ipv6);
+}
+
+// Holds up the calling thread, which must be the owner's, for ms milliseconds. A message in the
+// owner's pipe ends the wait early; it is not read here but left for the owner's next epoll wait.
+void waitInPlace(const Task* owner, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    // poll ignores a negative descriptor: without a pipe the wait just runs its full length.
+    pollfd message = {owner->pipeFd(), POLLIN, 0};
+    int left = ms;
+    while (left > 0) {
+        // Only a signal lets the wait go on, for the time that is left.
+        if (::poll(&message, 1, left) >= 0 || errno != EINTR)
+            return;
+        left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())
+                       .count());
+    }
 }
 }  // namespace
 
@@ -62,6 +85,9 @@
     return c;
 }
 
+// The back-off is normally a pause of rec in the owner's epoll set, during which the task goes on
+// with its other work. When every pause slot is taken, the owner's thread itself waits, at most
+// kInPlaceMaxMs per call; backoffMs follows the same schedule either way.
 bool TcpConnection::acceptBackoff(EpollRecord* rec, int err)
 {
     // Only resource exhaustion pauses the listener; for any other error the caller gets false.
@@ -79,8 +105,9 @@
     } else {
         backoffMs = std::min(backoffMs * 2, kBackoffMaxMs);
     }
-    if (owner && rec)
-        owner->epollPause(rec, EPOLLIN, backoffMs);
+    // A listener that could not be paused is still watched and would fail again at once.
+    if (owner && rec && !owner->epollPause(rec, EPOLLIN, backoffMs))
+        waitInPlace(owner, std::min(backoffMs, kInPlaceMaxMs));
     return true;
 }
 
